A tab in the text of a TextSprite is treated as an ordinary character: it draws whatever glyph the font has for it and moves on by that glyph's fixed advance. Text set in two or more columns, such as names with numbers beside them, therefore comes out ragged, because the letters have different widths. Tabs should split lines into columns instead. Each column should start at the same place on every line that reaches it, clear of the widest entry before it, and the tab itself should draw nothing. Lines without tabs must look as they do now.

In `layOut`, the loop over a line's bytes makes one exception: a code at or above `Font::kGlyphCount` is skipped. A tab is code 9, so it passes that check and is handled like a letter. Its cell in the atlas is drawn if it has ink, and the pen moves by `font->base.cells[code].advance`. What that cell holds depends on the font file, but in no case does the pen move to a position shared with another line.

Suppose, purely as an example, that every letter, every digit and the tab advance 18 glyph pixels, and the space advances 8. For the text "Al\t3\nBenny\t12", the present code puts the "3" at pen 36 + 18 = 54 and the "1" at 90 + 18 = 108. The second column starts in two different places, and spaces cannot repair that in general, because an advance belongs to the character and the remaining difference is rarely a whole number of spaces.

The simplest remedy is fixed tab stops, say one every eight spaces. I decide against it because this text is short and its entries vary: a long name runs past a stop that a short name does not reach, and the two lines then land on different stops again. The whole block is in `lines` when it is laid out, so the columns can be measured from their contents. A helper, `columnStarts`, takes the widest entry of each column over all lines and starts the next column two spaces after it. In the example the first column is 90 wide, the gap is 16, and both the "3" and the "1" start at pen 106.

Only an entry that ends in a tab counts towards a column's width. A heading line without tabs above a small table must not push the second column out to the heading's end, and neither should a long last entry, since nothing follows it on its line. Such a line also keeps its present layout: it never meets the new branch, so its pen still starts at 0 and adds up the same advances.

A few cases need care. A leading tab, or two tabs in a row, gives an empty entry of width 0, and the next column still starts one gap further on. A text with a single tab at the very start therefore begins at pen 16 with the advances above. Bytes outside the font's codes add nothing to an entry's width, just as they move no pen in the drawing loop; otherwise the measured columns would be wider than the drawn ones. The index into `starts` stays in range, because measuring a line adds a width for each tab beyond those already known, and there is always one more start than there are widths.

The measuring has to use `font->base`, not the atlas passed to `layOut`. The pen already moves by the base cells' advances so that the layout is the same at every size of the window, and the columns must keep that property. Because a column start is simply a pen value in glyph pixels, the code that turns the pen into quad positions needs no change. I extend the comment at the pen's advance to say that the columns are measured from the same advances, so that nobody changes one without the other.

Two effects reach callers. Text that contains tabs changes its look, and it may have fewer vertices if the font has ink for the tab. `Font::widthOf`, which is documented as the sum of the characters' advances, knows nothing of columns, so it does not give the drawn width of a tabbed line. Any code that centres such a line by that number would need checking, but callers mostly pass plain words and names, so this probably affects none of them today.

A test should set two lines with first entries of different widths and check that their second entries start at the same x. It should also check that a tab adds no vertices, that a long line without tabs leaves the columns where they are, and that a leading tab moves the text right by two space advances.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +17,36 @@
 // pixels at the atlas's own size: the steps between atlases are 9 % apart, so the nearest
 // is at most 4.4 % off.
 constexpr float kOnPixelsSlack = 0.06f;
+
+// The gap between a column's widest entry and the next column, in advances of the space.
+constexpr int kColumnGap = 2;
+
+// Where the pen starts each column of the text, in glyph pixels of the font's own size:
+// tabs split a line into columns, and each column starts kColumnGap spaces past the
+// widest entry of the one before it, over all the lines. What follows a line's last tab,
+// or a line without any, widens no column. Always one start more than the most tabs on
+// a line; the first is 0.
+std::vector<int> columnStarts(const std::vector<std::string>& lines, const GlyphAtlas& base) {
+    std::vector<int> widths;
+    for (const std::string& line : lines) {
+        std::size_t column = 0;
+        int width = 0;
+        for (const unsigned char code : line) {
+            if (code == '\t') {
+                if (column == widths.size()) widths.push_back(0);
+                widths[column] = std::max(widths[column], width);
+                ++column;
+                width = 0;
+            } else if (code < Font::kGlyphCount) {
+                width += base.cells[code].advance;
+            }
+        }
+    }
+    const int gap = kColumnGap * base.cells[' '].advance;
+    std::vector<int> starts{0};
+    for (const int width : widths) starts.push_back(starts.back() + width + gap);
+    return starts;
+}
 
 }  // namespace
 
@@ -39,13 +70,20 @@
     // In glyph pixels: each line's baseline one step below the last, the first one step
     // below the top; the pen back at x = 0 on every line.
     const float step = lineSpacing * font->scaleDivisor;
+    const std::vector<int> starts = columnStarts(lines, font->base);
     float baseline = 0;
     for (const std::string& line : lines) {
         baseline -= step;
         // The baseline's window row where the glyphs go on whole pixels.
         const float row = std::round(placing.fractionY + baseline * placing.perY);
         int pen = 0;
+        std::size_t column = 0;
         for (const unsigned char code : line) {
+            // A tab draws nothing and takes the pen to the next column.
+            if (code == '\t') {
+                pen = starts[++column];
+                continue;
+            }
             // A byte outside the font's codes draws nothing and moves no pen.
             if (code >= Font::kGlyphCount) continue;
             const GlyphCell& cell = atlas->cells[code];
@@ -75,7 +113,7 @@
                 quads.push_back({x1, y1, u1, v0});
             }
             // The pen moves as at the font's own size, so the layout is the same at every
-            // size of the window.
+            // size of the window; columnStarts measures by the same advances.
             pen += font->base.cells[code].advance;
         }
     }
